The picture memory benchmark spells each of its three cases twice in main: once where the child run recognises its arguments, and once where the parent run launches it. Adding or renaming a case means keeping both in step, and a mismatch makes the child act as a parent. Each case should be stated in one place, with the same command-line arguments, order and output.

main has two roles. With a recognised argument, it measures one case and returns. Otherwise it writes the progressive JPEG and launches the program again for each case. The strings "bmp", "jpeg" and "jpeg-decoder" therefore appear once in the if conditions and once more in the runChild calls. The number of arguments is also stated twice: as args.size() == 2 or 3 in the conditions, and as the presence or absence of the jpeg path in the lists passed to runChild. Nothing ties the two sides together.

The cost of a mismatch is worse than a missing result. Suppose the launch passed "jpeg-decode" while the condition still compared with "jpeg-decoder". The child would match none of the conditions, reach the QTemporaryDir line, write its own JPEG and launch children in turn, one of them with the same unmatched name. That chain has no end of its own. The present names do agree, so this is a hazard for the next person who adds or renames a case, not a fault in today's results.

I want one table, kCases, whose entries hold the name, whether the run takes a JPEG path, and the function to measure. Both halves of main then loop over it. Shared string constants would be a smaller step, but they would leave the argument counts and the list of cases duplicated. Passing the path to every case would remove the readsJpeg flag, but it would change how the BMP case is invoked, and running it by hand with just "bmp" should keep working. The entries need no captures, so plain function pointers are enough, and the labels, read rules and target sizes move into them as they are.

For the arguments "bmp" alone, args.size() is 2, and today the first condition calls showOnce with emptyRunLengthBmp() and QSize(250, 250). In the new loop the first entry has readsJpeg false, so it expects size 2, matches, and makes the same call. For "jpeg" plus a path, the size is 3; the "bmp" entry fails on both size and name, and the second entry reads args[2] and asks for QSize(81, 81) as before. "jpeg" without a path still matches nothing and starts the full benchmark, exactly as it does now. I leave that alone because it is existing command-line behaviour.

The table order has to be BMP, JPEG, then decoder only, since it now decides the launch order. Starting failed at 0 and OR-ing in each result gives the same value as starting from the first child's result. The input bytes are still built before the measuring function is called, so its starting peak should include them as it does today. This program checks nothing itself, so the useful verification is a run with no arguments, which should print the three cases in that order, and a direct run of each case by name.

@@ -121,6 +121,29 @@
     return measure(what, bytes, [&](const QByteArray& b) { return PictureStore::fromBytes(b, rule).scaledTo(target); });
 }
 
+// One case: the argument that selects it in the child run, whether that run also takes
+// the JPEG's path, and what it measures.
+struct Case {
+    const char* name;
+    bool readsJpeg; // otherwise it is given the run-length BMP
+    int (*run)(const QByteArray& bytes);
+};
+
+// In the order they are run.
+constexpr Case kCases[] = {
+    {"bmp", false, [](const QByteArray& b) {
+         return showOnce("run-length BMP, 14142 x 14142 declared", b, ReadRule::BitmapFirst,
+             QSize(250, 250)); // the map area, 334 x 250, centred
+     }},
+    {"jpeg", true, [](const QByteArray& b) { // a browser thumbnail
+         return showOnce("progressive JPEG, 14142 x 14142", b, ReadRule::JpegOnly, QSize(81, 81));
+     }},
+    {"jpeg-decoder", true, [](const QByteArray& b) { // the decoder alone, past the header check
+         return measure("progressive JPEG, decoder only", b,
+             [](const QByteArray& jpeg) { return JpegCodec::decodeCovering(jpeg, QSize(81, 81)); });
+     }},
+};
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -143,21 +166,20 @@
     QCoreApplication app(argc, argv);
     QImageReader::setAllocationLimit(PictureStore::ReaderAllocationLimitMb); // as the application does
     const QStringList args = app.arguments();
-    if (args.size() == 2 && args[1] == QLatin1String("bmp"))
-        return showOnce("run-length BMP, 14142 x 14142 declared", emptyRunLengthBmp(), ReadRule::BitmapFirst,
-            QSize(250, 250)); // the map area, 334 x 250, centred
-    if (args.size() == 3 && args[1] == QLatin1String("jpeg")) // a browser thumbnail
-        return showOnce("progressive JPEG, 14142 x 14142", readFile(args[2]), ReadRule::JpegOnly, QSize(81, 81));
-    if (args.size() == 3 && args[1] == QLatin1String("jpeg-decoder")) // the decoder alone, past the header check
-        return measure("progressive JPEG, decoder only", readFile(args[2]),
-            [](const QByteArray& b) { return JpegCodec::decodeCovering(b, QSize(81, 81)); });
+    for (const Case& c : kCases)
+        if (args.size() == (c.readsJpeg ? 3 : 2) && args[1] == QLatin1String(c.name))
+            return c.run(c.readsJpeg ? readFile(args[2]) : emptyRunLengthBmp());
 
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("progressive.jpg"));
     if (!writeProgressiveJpeg(jpeg))
         return 1;
-    int failed = runChild(app.applicationFilePath(), {QStringLiteral("bmp")});
-    failed |= runChild(app.applicationFilePath(), {QStringLiteral("jpeg"), jpeg});
-    failed |= runChild(app.applicationFilePath(), {QStringLiteral("jpeg-decoder"), jpeg});
+    int failed = 0;
+    for (const Case& c : kCases) {
+        QStringList arguments{QString::fromLatin1(c.name)};
+        if (c.readsJpeg)
+            arguments << jpeg;
+        failed |= runChild(app.applicationFilePath(), arguments);
+    }
     return failed;
 }
